The message text tests use inputs that let some mistakes through. The fixture's font is 16 pixels high and its line height is also 16, so a height computed from the wrong one still passes. The limits 0, 1000 and 1001 are checked for common variables but not for stage variables, and both test vectors end exactly at 1000. Please cover line heights that differ from the font height, the stage limits, vectors longer or just too short for a number, combined formatting options, and texts with empty or middle-widest lines. Existing checks must stay as they are.

The weakness I want to fix is that several test inputs coincide. A check only proves a rule when a plausible wrong rule gives a different answer, and some of the present values make the right and the wrong rule agree. The header of ExpandMessageVars and GetMessageTextSize states the rules clearly, so I can choose values that separate them without guessing at behaviour.

The clearest case is the size fixture. FontWithPitch calls Create with a height of 16 and a line height of 16. The header promises one line height per line plus 2 for the outline, but with these arguments a function that multiplied by the font height would return the same number. For "AB\nCDE" at pitch 8 both readings give 2 * 16 + 2, which is 34.

With a line height of 24 the two readings separate. The same text must then be 2 * 24 + 2 = 50 high, while the mistaken reading would still give 34. I also use a pitch of 10 in that test, so its width becomes 3 * 10 + 2 = 32 instead of 26. That rules out any dependence on the fixture's usual pitch of 8.

To make this possible, FontWithPitch needs to accept a line height. I give it a second parameter that defaults to 16, so calls that pass only a pitch create the same font as today. A second helper would repeat the long Create call for one differing argument, and changing the fixed 16 to another number would force new expectations onto existing checks. The comment above the fixture says the line height is 16, so it has to mention the exception.

The branch without a pitch needs the same treatment. Its present test ends with an expected height of 3 * 16 + 2, which again cannot tell the line height from the font height. I add a case with pitch 0 and line height 24 over "WWWW\n\nii", where the height must be 3 * 24 + 2. The width is compared with GetTextExtent of "WWWW" plus 2, because the actual glyph widths depend on the installed font and should not be written down as numbers.

In the fixed-pitch table I add three shapes of text. "\n\n" has only line feeds and must count as three empty lines, so it is 2 wide and 50 high. "A\nBCDE\nFG" has its widest line in the middle, which catches code that keeps only the first or the last line, and it must be 34 by 50. The third puts the kana line above "ABC".

That kana case needs some care. The existing row for kana followed by "A" expects a width of 18, which means the two double-byte characters take one pitch each rather than one per byte. With "ABC" as the second line, the widest line is therefore the Latin one, at 3 * 8 + 2 = 26. If bytes were counted, the kana line would win with 34, so the row checks the comparison between the two kinds of line as well as the count.

On the escape side, the rows next to the range limits use only C: "#C1000", "#C1001" and "#C0". The header applies the range 1 to 1000 to both kinds of variable, so I add the same three numbers with S. For this StageVars gets the value 8 at index 1000. It differs from the 9 that the comment gives for C1000, so reading the wrong vector would show up as a wrong digit. "#C0_3z." joins them to show that a refused escape keeps its options and its point.

I also give S4 the value -6, so that a negative stage value passes through the formatting: "#S4_3z" must give "-006". Neither new element disturbs the table rows around these places, since the stage escapes there read S3 and S12. The comment that lists the variables has to name both additions, because a reader checks the table against it.

The options deserve rows that combine them. The header describes a digit, P and Z after the underscore as parts of one run, so "#C5_3ZP" and "#C5_PZ3" must both give "+042" for the value 42. "#C6_4PZ" must give "-0007", because P adds a plus sign only for 0 and above. A zero value with a minimum of 3 gives two blanks and a 0, or "000" with Z. "#C5_Z" has no minimum, so there is nothing to fill and the result is "42".

Two rows fix where an escape ends when a letter follows. "#S3 C" must become "5 C", because the blank ends the run and the C after it is ordinary text. "#S3.C" must become "5C", because the point ends the escape and goes with it. If the run continued past either character, the C would turn the escape into a common variable, since C wins over S.

The short-vector test uses numbers well past the end for the common vector: it holds three elements and the text asks for C9. The likelier mistake is a comparison that is off by one, so I add "#C3 #S1", the first number past each end, which must give "77 66". I also add "#C9_4z #S2_P", expecting "0077 +66", to show that the options still apply to the element that is read instead.

The opposite case is a vector that is too long. StageVars and CommonVars both make 1001 elements, so index 1000 is both the highest permitted number and the last element. A separate test with 1100 elements in each vector separates those two limits: "#C1000 #C1001 #S1000 #S1001" must become "3 #C1001 4 #S1001". If the limit came from the vector's length, the second and fourth would be replaced too.

I leave the log line and the close request for a number past the end untested here. The header mentions both, but checking them would need the run log and a window, which this test does not set up, and the value read is what the text depends on. The expectations I add follow from the header's rules together with the existing rows, so they should hold with the program as it stands, and I keep the existing checks unchanged.

@@ -14,7 +14,7 @@
 namespace msgtest {
 namespace {
 
-// C5 = 42, C6 = -7, C7 = 0, C8 = INT_MIN, C1000 = 9; S12 = 31, S3 = 5.
+// C5 = 42, C6 = -7, C7 = 0, C8 = INT_MIN, C1000 = 9; S12 = 31, S3 = 5, S4 = -6, S1000 = 8.
 std::vector<int> CommonVars() {
   std::vector<int> vars(1001, 0);
   vars[5] = 42;
@@ -28,6 +28,8 @@
   std::vector<int> vars(1001, 0);
   vars[12] = 31;
   vars[3] = 5;
+  vars[4] = -6;
+  vars[1000] = 8;
   return vars;
 }
 
@@ -49,7 +51,20 @@
       {"#C5_1", "42"},          // a minimum below the value's digits changes nothing
       {"#C8", "-2147483648"},
       {"#C8_P", "-2147483648"},
+      {"#C5_3ZP", "+042"},  // the options together, in any order
+      {"#C5_PZ3", "+042"},
+      {"#C6_4PZ", "-0007"},  // a plus sign only for 0 and above
+      {"#C7_3", "  0"},
+      {"#C7_3Z", "000"},
+      {"#C5_Z", "42"},  // without a minimum there is nothing to fill
+      {"#C8_9Z", "-2147483648"},
       {"#S12 apples", "31 apples"},
+      {"#s12", "31"},
+      {"#12S", "31"},
+      {"#S4_3z", "-006"},
+      {"#S12_3P", "+ 31"},
+      {"#S3 C", "5 C"},  // the blank ends the escape: this C is text
+      {"#S3.C", "5C"},   // and so does the point
       {"#C5.#S3.", "425"},  // each escape takes its own point
       {"#C5..", "42."},
       {"#C5#S3", "425"},  // a "#" ends one escape and starts the next
@@ -58,6 +73,10 @@
       {"#C1000", "9"},
       {"#C1001", "#C1001"},
       {"#C0", "#C0"},
+      {"#C0_3z.", "#C0_3z."},  // left with its options and its point
+      {"#S1000", "8"},         // the same limits for stage variables
+      {"#S1001", "#S1001"},
+      {"#S0", "#S0"},
       {"#C00000000000000000000005", "42"},  // however many digits, the number is 5
       {"#C99999999999999999999", "#C99999999999999999999"},
       {"#5", "#5"},
@@ -86,15 +105,30 @@
   std::string text = "#C9 #S2 #C2";
   ExpandMessageVars(text, common, stage);
   EXPECT_EQ(text, "77 66 2");
-}
-
-// A 16-pixel font at each pitch, with a line height of 16.
+
+  text = "#C3 #S1";  // the first number past each end
+  ExpandMessageVars(text, common, stage);
+  EXPECT_EQ(text, "77 66");
+
+  text = "#C9_4z #S2_P";  // the options apply to the element read
+  ExpandMessageVars(text, common, stage);
+  EXPECT_EQ(text, "0077 +66");
+}
+
+TEST(MessageEscapes, ALongerVectorDoesNotRaiseTheHighestNumber) {
+  const std::vector<int> common(1100, 3), stage(1100, 4);
+  std::string text = "#C1000 #C1001 #S1000 #S1001";
+  ExpandMessageVars(text, common, stage);
+  EXPECT_EQ(text, "3 #C1001 4 #S1001");
+}
+
+// A 16-pixel font at each pitch, with a line height of 16 unless the test asks for another.
 class MessageTextSize : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_Mode.Ok()); }
   void TearDown() override { m_Font.Release(); }
-  Font& FontWithPitch(int pitch) {
-    m_Font.Create(kGothic, 0, 16, pitch, 16, 40, nullptr, 0, 0, nullptr, 0);
+  Font& FontWithPitch(int pitch, int lineHeight = 16) {
+    m_Font.Create(kGothic, 0, 16, pitch, lineHeight, 40, nullptr, 0, 0, nullptr, 0);
     return m_Font;
   }
 
@@ -111,6 +145,9 @@
       {"AB\nCDE", 26, 34},    {"", 2, 18},                        // a text has a line
       {"AB\n", 18, 34},                                           // a final line feed adds an empty one
       {kana + "\nA", 18, 34}, {std::string(600, 'x'), 4802, 18},  // no limit to a line's length
+      {"\n\n", 2, 50},            // line feeds alone: three empty lines
+      {"A\nBCDE\nFG", 34, 50},    // the widest line is neither the first nor the last
+      {kana + "\nABC", 26, 34},  // two double-byte characters are narrower than three letters
   };
   Font& font = FontWithPitch(8);
   for (const auto& c : cases) {
@@ -133,5 +170,34 @@
   EXPECT_EQ(h, 3 * 16 + 2);
 }
 
+// The font stays 16 pixels high here, so a height taken from it would differ.
+TEST_F(MessageTextSize, TheLineHeightAndNotTheFontHeightCountsForEachLine) {
+  const struct {
+    const char* text;
+    int w, h;
+  } cases[] = {
+      {"", 2, 26},
+      {"AB\nCDE", 32, 50},
+      {"AB\n\nC", 22, 74},
+  };
+  Font& font = FontWithPitch(10, 24);
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    GetMessageTextSize(w, h, c.text, font);
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
+}
+
+TEST_F(MessageTextSize, WithoutAPitchTheLineHeightStillCountsForEachLine) {
+  Font& font = FontWithPitch(0, 24);
+  int wide[2];
+  font.GetTextExtent(wide, "WWWW");
+  int w = 0, h = 0;
+  GetMessageTextSize(w, h, "WWWW\n\nii", font);
+  EXPECT_EQ(w, wide[0] + 2);
+  EXPECT_EQ(h, 3 * 24 + 2);
+}
+
 }  // namespace
 }  // namespace msgtest
